The hostile-input test for the shader compiler says it covers truncated sources, but a cut only happens there by chance, at a random position, and usually alongside other damage. Please cover truncation in its own right: each corpus program, cut at evenly spread lengths from the empty text up to the whole source, should end in a result under the same checks as the mutated texts. A text that compiles should also be confirmed as a program of the stage that was asked for, not merely as some ARB program. Failures should name the corpus program concerned.

The comment at the top of this test promises that "mutated and truncated versions of the corpus" go through the pre-pass and the compile. The only test behind that promise is MutatedSourcesEndInAResult, which feeds the output of mutate to the compiler for 80 rounds over the corpus. Truncation exists only as one kind of random edit inside mutate, so how well it is covered depends on the seed.

The edit count shows how thin that coverage is. It is drawn uniformly from 1 to 4, so three texts in four are allowed more than one edit. Even a text with a single edit usually gets something other than a cut. A source that simply stops early, with everything before the stop intact, is therefore a rare input, and nothing guarantees that its stopping points are spread over the program.

That input deserves better, because it is a fault the compiler handles on purpose. The pre-pass documents a source that ends inside a statement, and a '[' without its ']', as faults that crash the front end if they get through. Clean cuts at many lengths reach exactly those states: inside a declaration, a parameter list, an index or a half-written directive. When other damage comes earlier in the text, an earlier error may well hide the ending.

There is a second weakness in the check on successful compiles. The present expectation only asks that programText begin with "!!ARB". If a fragment program were requested and the compiler returned text beginning "!!ARBvp1.0", rfind("!!ARB", 0) would return 0 and the test would pass. The interface documents one header for each profile, "!!ARBvp1.0" for ShaderProfileArbVp1 and "!!ARBfp1.0" for ShaderProfileArbFp1, and the test already picks the profile from program.fragment. It can pick the expected header the same way, and the same wrong text then makes rfind return npos for "!!ARBfp1.0", so the check fails. Both headers start with "!!ARB", so nothing that fails today would start to pass.

I want a separate test for truncation instead of a heavier weight for cuts inside mutate. Changing the weights would alter how the generator is consumed, so every later input of the seeded run would change, and the cuts would still be random. With mutate's statements left as they are, the existing test keeps the same sequence of damaged texts, and the new one is fully determined by the corpus.

Both tests need the same treatment of a text: run the pre-pass by itself, compile, then check the result. I move that into a helper, compileAndCheck, which returns whether the text compiled so that each test can keep its own count. A second copy of the checks could drift apart from the first. The helper uses only EXPECT macros, so it can return a bool, and a failed check doesn't stop the remaining inputs. The SCOPED_TRACE moves in as well, so it still covers every check on the text, and it now puts program.name before the source. That helps most with short cuts, where the source alone may be empty or consist of nothing but preamble.

For the positions I take 40 steps and compute the length as size * step / 40, for step 0 to 40 inclusive. Multiplying before dividing matters. For a source of 170 characters, step 13 gives 55 and step 40 gives exactly 170. Dividing first would give 170 / 40 = 4 per step and end at 160, so the whole source would never be tried. Step 0 gives the empty text, which is a fair hostile input of its own. For a source shorter than 40 characters some lengths would repeat, which wastes a little time but is harmless.

I considered cutting at line ends instead. That would be easy to explain, but every input would then stop just after a complete line, and the interesting stops are in the middle of a token or an expression. Cutting at every single character would be the most thorough, but the cost grows with the size of each source, and these runs are meant to happen under the sanitizers. Forty-one compiles per program is about half of the 80 per program that the mutation test already makes.

The truncation test also needs protection against passing without testing anything. Some corpus sources are read from disk, and a file that can't be opened arrives as an empty string without an error. All 41 cuts of such a program would be the same empty text, and each could end in a perfectly valid failure. So I expect each source to be non-empty and name the program when it is not.

The other protection is on the success branch. The whole sources are among the inputs, so at least one vertex program and one fragment program should compile, and I count the two stages separately. With both counts above zero, each of the two headers has really been compared at least once. The single compiled counter in the mutation test can't show that by itself.

I don't go as far as requiring every whole source to compile here. The skinned vertex program in the corpus fills 128 parameter registers, and this test passes no options, so its success may depend on the compiler's default limit for local parameters. That question belongs to the tests that check the parameter tables. For the same reason I don't predict which cuts fail: a source holding both stages can be cut after a complete vertex function and still be valid for that entry point.

The failing branch keeps its two expectations, a non-empty errorString and an empty programText. The new test makes its compiler with createShaderCompiler, just as the existing one does, and asserts that it is not null. The comments need to follow: the opening one should describe both kinds of damage and the stage, and a remark beside the edit count should point to where undisturbed cuts are covered.

@@ -1,6 +1,7 @@
-// Mutated and truncated versions of the corpus go through the pre-pass and the whole
-// compile under the sanitizers: every one ends in a result, never a crash, and whatever
-// compiles is an ARB program.
+// Versions of the corpus damaged by random edits, and versions cut at evenly spread
+// lengths, go through the pre-pass and the whole compile under the sanitizers: every one
+// ends in a result, never a crash, and whatever compiles is an ARB program of the stage
+// that was asked for.
 
 #include "CgCorpus.h"
 #include "platform/cg/CgPrePass.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,8 @@
                                          "ATTR4294967296",
                                          "[99999999]",
                                          "0.5e39"};
+    // Most texts may get more than one edit, so a cut without other damage is rare here.
+    // TruncatedSourcesEndInAResult covers those.
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
     // An edit may leave nothing, for example a resize to 0. The loop then stops and the empty text
     // is returned as a test input of its own.
@@ -71,6 +75,28 @@
     return text;
 }
 
+// Runs one damaged text through the pre-pass and the compiler in place of the program's own
+// source, checks the outcome and returns whether the text still compiled.
+bool compileAndCheck(IShaderCompiler& compiler, const CgCorpusProgram& program,
+                     const std::string& source) {
+    SCOPED_TRACE(std::string(program.name) + ":\n" + source);
+    // The result is dropped because this call only has to return. It also exercises the pre-pass
+    // apart from the compile that follows.
+    runCgPrePass(source, program.entry);
+    const ShaderCompileResult result =
+        compiler.compile(source, program.fragment ? ShaderProfileArbFp1 : ShaderProfileArbVp1,
+                         program.entry, {});
+    if (result.status != ShaderCompileSucceeded) {
+        EXPECT_FALSE(result.errorString.empty());
+        EXPECT_TRUE(result.programText.empty());
+        return false;
+    }
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    const char* const header = program.fragment ? "!!ARBfp1.0" : "!!ARBvp1.0";
+    EXPECT_EQ(result.programText.rfind(header, 0), 0u);
+    return true;
+}
+
 TEST(CgHostileInputTest, MutatedSourcesEndInAResult) {
     std::string error;
     auto compiler = createShaderCompiler(error);
@@ -80,26 +106,34 @@
     int compiled = 0;
     for (int round = 0; round < 80; ++round) {
         for (const CgCorpusProgram& program : cgCorpus()) {
-            const std::string source = mutate(program.source, random);
-            SCOPED_TRACE(source);
-            // The result is dropped because this call only has to return. It also exercises the
-            // pre-pass apart from the compile that follows.
-            runCgPrePass(source, program.entry);
-            const ShaderCompileResult result = compiler->compile(
-                source, program.fragment ? ShaderProfileArbFp1 : ShaderProfileArbVp1, program.entry,
-                {});
-            if (result.status == ShaderCompileSucceeded) {
+            if (compileAndCheck(*compiler, program, mutate(program.source, random)))
                 ++compiled;
-                // rfind with start position 0 can match only at the beginning, so this is a prefix
-                // test.
-                EXPECT_EQ(result.programText.rfind("!!ARB", 0), 0u);
-            } else {
-                EXPECT_FALSE(result.errorString.empty());
-                EXPECT_TRUE(result.programText.empty());
-            }
         }
     }
     EXPECT_GT(compiled, 0); // the mutations leave some programs whole
 }
 
+// The cuts are the only damage here. They run from the empty text up to the whole source.
+TEST(CgHostileInputTest, TruncatedSourcesEndInAResult) {
+    std::string error;
+    auto compiler = createShaderCompiler(error);
+    ASSERT_NE(compiler, nullptr) << error;
+    constexpr size_t steps = 40;
+    int compiledVertex = 0;
+    int compiledFragment = 0;
+    for (const CgCorpusProgram& program : cgCorpus()) {
+        // Every cut of an empty source would be the same empty text.
+        EXPECT_FALSE(program.source.empty()) << program.name;
+        for (size_t step = 0; step <= steps; ++step) {
+            // Multiplying before dividing makes the last step land on the full length.
+            const size_t length = program.source.size() * step / steps;
+            if (compileAndCheck(*compiler, program, program.source.substr(0, length)))
+                ++(program.fragment ? compiledFragment : compiledVertex);
+        }
+    }
+    // The whole sources are among the inputs, so the program header of each stage gets checked.
+    EXPECT_GT(compiledVertex, 0);
+    EXPECT_GT(compiledFragment, 0);
+}
+
 } // namespace
